The helper tests cover picking a mode and cancelling the settings form, but no test covers leaving the mode list without choosing. Add coverage that dismissing the list opens no form and leaves stored settings untouched, so that backing out can't silently switch a user's connection mode.

The private slots around the mode list cover picking automatic, picking user-defined, an invalid mode index, and both ways of closing the form. They contain no scenario for a user who opens the list and backs out of it. TkPopupList is a QDialog that reports a choice through clicked(), so a dismissal should end without any choice reaching the helper. If someone later tied the mode handling to the closing of the list, a dismissal could be taken for a choice, and none of these slots is named for that case.

I want the test to go through the same entry point as a user, so it calls showConnSettingsUi() and sends Escape to the list. Calling slotOnSettingsModeChanged() with an invalid index would not do the same job, because it skips the list and says nothing about what happens when the list closes. QDialog treats Escape as a rejection, and TkPopupList declares no key handling of its own, so the key should close the list.

The starting state matters. MmsMainConfig defaults automaticConnection to true, so a check of that field alone in a fresh sandbox would not notice a fallback to automatic. I therefore store automaticConnection = false and a user-defined profile with the APN "my.apn" first, and compare storeContents() before and after. With those values, an Escape that wrongly selected automatic would change the main config, and the byte comparison would fail. With the correct behaviour both reads return the same bytes. The comparison also covers the user's profile, which a check of the mode alone would miss.

The test should pin down three results: no TkPopupList is visible, no ConnSettingsSheet is visible, and the stored bytes are equal. I check visibility and not destruction, because the lifetime of a dismissed list is a separate matter. The list pointer is verified before the key is sent, so a list that fails to appear gives a clear failure. Nothing in the helper has to change.

@@ -60,6 +60,7 @@
     void modeList();
     void pickingAutomaticStoresIt();
     void pickingUserDefinedOpensForm();
+    void dismissingModeListChangesNothing();
     void invalidModeIndexDoesNothing();
     void doneStoresModeAndProfile();
     void cancelLeavesEverythingUnchanged();
@@ -165,6 +166,24 @@
     QCOMPARE(storeContents(), before);
 }
 
+// Leaving the list with Escape is not a choice. Manual mode and a user profile are stored first, so
+// that a fallback to the automatic default would show in the compared bytes.
+void TestConnSettingsHelper::dismissingModeListChangesNothing()
+{
+    MmsMainConfig config;
+    config.automaticConnection = false;
+    config.save();
+    storeUserDefined(profile("my.apn", "", "", "", 0, "", 0));
+    const QByteArray before = storeContents();
+    m_helper->showConnSettingsUi();
+    TkPopupList* list = visibleWindow<TkPopupList>();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!visibleWindow<TkPopupList>());
+    QVERIFY(!visibleWindow<ConnSettingsSheet>());
+    QCOMPARE(storeContents(), before);
+}
+
 // Tries an invalid index and row 2 of a foreign three-row model; only rows 0 and 1 are modes, so
 // neither call may open the sheet or create the main config file.
 void TestConnSettingsHelper::invalidModeIndexDoesNothing()
